The database file fuzz tests leave two of their readers almost untested. The file they mutate holds only raw records, so damaged XML records are practically never read. Its free list has a single entry, so the promise that blocks come out ascending and without overlap is hardly put to the test. Please feed the readers mutated files with XML records, and free lists of several entries, including unordered, overlapping and out-of-range ones. A failing input should also be shown in full, because a round number alone does not let anyone replay it. Existing inputs and checks must stay.

The fuzz tests stand or fall with the file they start from. Today soundFile writes two records, both with the code "RAW@", holding "hello" and "12345678", and a free list with the one entry 25 and 24. The mutation test damages copies of that file, so whatever the starting file lacks has to appear by chance.

The first gap is in the record scan. The script picks the record class by type: an atom whose type is the code of "XML@" is read through xdb.XmlAtom, and anything else through xdb.RawAtom. With two "RAW@" records, a mutated file reaches the XmlAtom side only if random damage spells out X, M and L over R, A and W in the right places. A round makes at most four mutations, so that practically never happens, and the XML reader is in effect not fuzzed at all.

The second gap is in the free list. Its atom has a size of 16: eight bytes of head and one entry of eight bytes. For a second entry, the size word would have to grow to at least 24 and eight more bytes would have to follow. The mutation that appends garbage adds up to 23 bytes, but those bytes are random, so as an offset and a size they almost always lie far outside a data molecule of 69 bytes. Order and overlap only mean something between two blocks, so a reader that neglected them would very likely still pass.

I could patch the four letters of the code in a finished copy of soundFile. That would reach the XML reader, but with "hello" as its text, which fails at the first character. Damage is more telling when it starts from well-formed markup, because then a single changed byte leads into different corners of the parser. So the records' contents have to vary along with their code.

I could also copy the whole body of soundFile for a second file. The head, the index descriptions and most of the data molecule would then exist twice and could drift apart. I prefer one makeFile that takes the record code, the two contents and the free entries, and that computes the sizes which depend on them. The free atom of 24 bytes, the head and the two index descriptions stay fixed, because nothing here needs them to vary.

The existing file must come out byte for byte the same. With "hello", the first record takes 12 + 5 = 17 bytes, and with "12345678" the second takes 12 + 8 = 20. The data molecule is therefore 8 + 17 + 24 + 20 = 69 bytes, as it is today. One free entry gives an atom of 8 + 8 = 16 bytes, followed by 25 and 24. soundFile becomes a call with exactly these values, so its expected outcome needs no change.

For the XML file I choose contents of the same lengths. The text <a/> with a terminating zero takes 5 bytes, and <b>x</b> without one takes 8. The layout is then identical to that of soundFile, and the free entry 25 and 24 still describes the free atom. Having one text with a terminator and one without is deliberate: a reader that relies on the zero and a reader that relies on the atom's size are both put on the spot.

What may I expect from the undamaged XML file? Its trailer bytes equal those of soundFile, so the outcome should begin with "vvvv title,ye 25:24 ", and the scan should add one character for each of the three atoms. I do not pin whether a record makes a value or raises an exception. That probably depends on grammars, and the host header does say that fxParseBuffer reads elements against grammar objects handed to it. A check on that character would be a guess about the reader, not something these tests establish.

In the mutation test I want the present inputs to survive. The generator is seeded with 20240611, and its first 3000 rounds are today's cases. If I alternated between the two files, half of those cases would be lost. So the rounds run in two stretches: rounds 0 to 2999 use soundFile and rounds 3000 to 5999 use the XML file, with the generator running on between them. Round 0 therefore still damages the same bytes in the same way as now. The list of interesting words moves into the loop because it depends on the size of the file in use, but its values and their order do not change.

Several free entries need a test of their own, since mutation is a poor way to make them. Purely random words would nearly all be out of range, and a reader could reject them without ever comparing neighbours. I therefore draw offsets from 8 to 53 and sizes from 8 to 16. The largest combination ends at 53 + 16 = 69, exactly the end of the data molecule, so each such entry fits when looked at alone. Only the relation between entries can then make a list wrong.

Take the entries 40:12 and 10:16 as an example. Each lies inside the molecule, but they are in the wrong order. The entries 10:16 and 20:10 are in order but overlap, because the first ends at 26. The present tests practically never produce either list, while the new test draws lists of this kind all the time. In about one draw out of eight, an offset or a size is replaced with an edge value such as 7, 62, 70 or 0xFFFFFFFF, so that bounds and sign handling are mixed with order and overlap.

For these lists I check only that the outcome names neither "unsound" nor "exception". Whether the reader repairs, drops or refuses a bad list is its own decision, and adjacent blocks might well be merged. The sound result is what the tests already demand of every input, and I hold the new inputs to the same demand.

The failure message is the last weakness. Both loops print the round and the outcome, so replaying a case means running the generator up to that round again, and any change to the mutation code makes the number worthless. A fixture function that returns an AssertionResult can carry the outcome and the whole file in hexadecimal, which is 300 digits for the 150 bytes of the undamaged file. It keeps both searches, for "unsound" and for "exception", so no check gets weaker. I return a result instead of asserting inside the helper, because a fatal assertion there would only leave the helper and the loop would carry on.

The cost is 5000 more rounds plus one reading of the undamaged XML file, each of them writing and reading a small file as the present rounds do. That seems a fair price for covering a record class and a list property that the suite so far reaches only by accident.

@@ -62,6 +62,7 @@
 			step(function () {
 				aDatabase.setOffset(anOffset);
 				var aLoaded = new xdbAtom.AtomFromFile(aDatabase);
+				// Chance does not spell XML@: soundXmlFile is there to reach the first branch.
 				var aRecord = aLoaded.getType() == fuzzCode("XML@") ? new xdb.XmlAtom() : new xdb.RawAtom();
 				aRecord.swap(aLoaded);
 				aRecord.makeObject(aDatabase);
@@ -83,23 +84,44 @@
   if (nul) bytes.push_back(0);
 }
 
-// A sound file: two records and a free block in the data molecule, a head, two index
-// descriptions and a free list.
-Bytes soundFile() {
+// The bytes as hexadecimal digits, for failure messages.
+std::string hexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// One entry of the free list, as the file holds it.
+struct FreeEntry {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// A file with two records around a free atom of 24 bytes in the data molecule, a head, two index
+// descriptions and a free list of `entries`, sound or not. The records are atoms of type `code`
+// holding `first` and `second`.
+Bytes makeFile(const char* code, const std::string& first, const std::string& second,
+               const std::vector<FreeEntry>& entries) {
+  const uint32_t firstSize = 12 + static_cast<uint32_t>(first.size());
+  const uint32_t secondSize = 12 + static_cast<uint32_t>(second.size());
   Bytes file;
-  appendWord(file, 8 + 17 + 24 + 20);
+  appendWord(file, 8 + firstSize + 24 + secondSize);
   appendText(file, "DAT*");
-  appendWord(file, 17);
-  appendText(file, "RAW@");
+  appendWord(file, firstSize);
+  appendText(file, code);
   appendWord(file, 1);
-  appendText(file, "hello");
+  file.insert(file.end(), first.begin(), first.end());
   appendWord(file, 24);
   appendText(file, "@@@@");
   file.resize(file.size() + 16, 0xEE);
-  appendWord(file, 20);
-  appendText(file, "RAW@");
+  appendWord(file, secondSize);
+  appendText(file, code);
   appendWord(file, 2);
-  appendText(file, "12345678");
+  file.insert(file.end(), second.begin(), second.end());
   appendWord(file, 16);
   appendText(file, "XDB@");
   appendWord(file, 4);
@@ -116,11 +138,21 @@
   appendWord(file, 64);
   appendWord(file, 4);
   appendText(file, "ye", true);
-  appendWord(file, 16);
+  appendWord(file, 8 + 8 * static_cast<uint32_t>(entries.size()));
   appendText(file, "FRL@");
-  appendWord(file, 25);
-  appendWord(file, 24);
+  for (const FreeEntry& entry : entries) {
+    appendWord(file, entry.offset);
+    appendWord(file, entry.size);
+  }
   return file;
+}
+
+// A sound file of raw records, whose free list names the free atom.
+Bytes soundFile() { return makeFile("RAW@", "hello", "12345678", {{25, 24}}); }
+
+// The same layout with XML records: the first text ends in a zero byte, the second does not.
+Bytes soundXmlFile() {
+  return makeFile("XML@", std::string("<a/>", 5), "<b>x</b>", {{25, 24}});
 }
 
 class DatabaseFileFuzz : public ::testing::Test {
@@ -156,6 +188,15 @@
     }
   }
 
+  // Whether the readers end cleanly on `bytes`, with a sound free list. The failure message holds
+  // the outcome and the whole file, so that the input can be read again on its own.
+  ::testing::AssertionResult readsCleanly(const Bytes& bytes) {
+    std::string outcome = readFile(bytes);
+    if (outcome.find("unsound") == std::string::npos && outcome.find("exception") == std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome << "\nfile: " << hexText(bytes);
+  }
+
   static ScriptHost* host_;
   std::string path_;
 };
@@ -168,13 +209,24 @@
   EXPECT_EQ(readFile(soundFile()), "vvvv title,ye 25:24 vvv");
 }
 
+TEST_F(DatabaseFileFuzz, SoundXmlFileReadsItsTrailer) {
+  // The trailer is the one of soundFile, and the scan leaves one character for each of the three
+  // atoms. Whether an XML record makes a value without its grammars is not settled here.
+  const std::string trailer = "vvvv title,ye 25:24 ";
+  std::string outcome = readFile(soundXmlFile());
+  EXPECT_EQ(outcome.substr(0, trailer.size()), trailer);
+  EXPECT_EQ(outcome.size(), trailer.size() + 3) << outcome;
+}
+
 TEST_F(DatabaseFileFuzz, MutatedFilesEndInValuesOrExceptions) {
-  const Bytes sound = soundFile();
-  const uint32_t interesting[] = {0, 1, 7, 8, 11, 12, 16, 17, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
-                                  static_cast<uint32_t>(sound.size()),
-                                  static_cast<uint32_t>(sound.size() + 1)};
+  constexpr int kRoundsPerSeed = 3000;
+  const Bytes seeds[] = {soundFile(), soundXmlFile()};
   std::mt19937 random(20240611);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < static_cast<int>(std::size(seeds)) * kRoundsPerSeed; ++round) {
+    const Bytes& sound = seeds[round / kRoundsPerSeed];
+    const uint32_t interesting[] = {0, 1, 7, 8, 11, 12, 16, 17, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                                    static_cast<uint32_t>(sound.size()),
+                                    static_cast<uint32_t>(sound.size() + 1)};
     Bytes bytes = sound;
     int mutations = 1 + static_cast<int>(random() % 4);
     for (int m = 0; m < mutations; ++m) {
@@ -198,9 +250,7 @@
       }
       if (bytes.size() < 12) bytes.resize(12, 0);
     }
-    std::string outcome = readFile(bytes);
-    ASSERT_EQ(outcome.find("unsound"), std::string::npos) << "round " << round << ": " << outcome;
-    ASSERT_EQ(outcome.find("exception"), std::string::npos) << "round " << round << ": " << outcome;
+    ASSERT_TRUE(readsCleanly(bytes)) << "round " << round;
   }
 }
 
@@ -217,9 +267,25 @@
                                  'D', 'A', 'T', '*'};
       std::copy(std::begin(header), std::end(header), bytes.begin());
     }
-    std::string outcome = readFile(bytes);
-    ASSERT_EQ(outcome.find("unsound"), std::string::npos) << "round " << round << ": " << outcome;
-    ASSERT_EQ(outcome.find("exception"), std::string::npos) << "round " << round << ": " << outcome;
+    ASSERT_TRUE(readsCleanly(bytes)) << "round " << round;
+  }
+}
+
+TEST_F(DatabaseFileFuzz, FreeListsOfSeveralEntriesComeOutSound) {
+  // Most entries fit the data molecule of 69 bytes when looked at alone, but come in any order and
+  // with any overlap: only a comparison with the neighbours tells a sound list from a broken one.
+  // Now and then an offset or a size is one at the edge of what fits, or far beyond it.
+  const uint32_t edges[] = {0, 7, 8, 61, 62, 68, 69, 70, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  std::mt19937 random(69);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<FreeEntry> entries(2 + random() % 3);
+    for (FreeEntry& entry : entries) {
+      entry.offset = 8 + static_cast<uint32_t>(random() % 46);
+      entry.size = 8 + static_cast<uint32_t>(random() % 9);
+      if (random() % 8 == 0) entry.offset = edges[random() % std::size(edges)];
+      if (random() % 8 == 0) entry.size = edges[random() % std::size(edges)];
+    }
+    ASSERT_TRUE(readsCleanly(makeFile("RAW@", "hello", "12345678", entries))) << "round " << round;
   }
 }
 
